Handheld barcode scanners can be set to send a symbology identifier such as "]Q1" before a QR code's text and a Tab after it. A sheet's code that arrives with either addition is not read today, although the code itself is intact. Accept a code with "]Q1" or "]Q2" in front or a Tab at the end, so that such scanners can be used for our printed sheets.

`Decode` already allows for one habit of QR readers: it drops line feeds, carriage returns and spaces from the end of the text before it looks at anything else. It makes no such allowance at the front, and a Tab is not among the characters it drops. Both are common scanner settings. The symbology identifier tells the receiving program which kind of barcode was read, and a Tab is a usual suffix in place of Enter.

Take "]Q1NUMORA1:2024:3:P:TIMES-TABLE". Today `text.starts_with(Prefix)` is false because the text starts with "]", so `Decode` refuses it with `NotOurs`, which is the wrong answer for a sheet that we printed. With the identifier taken off first, the text starts with "NUMORA" and is read like any other. Now take "NUMORA1:2024:3:P:TIMES-TABLE" followed by a Tab. Today the loop stops at once, the prefix test passes, and the Tab stays on the preset's name. The name then probably matches no preset, so the user may even be told to update the program. With the Tab dropped, the name is clean.

I want both ends handled in one helper, `WithoutScannerMarks`, which `Decode` calls before the prefix test. The trailing loop moves there with its explanation, so everything a scanner adds is dealt with in one place. Searching for the prefix anywhere in the text would also find a code behind "]Q1", but it would accept arbitrary text in front, and a foreign QR code that merely contains our prefix should still be refused as not ours. Changing what we print is no option either, because the identifier comes from the scanner and not from the sheet.

I accept just "]Q1" and "]Q2". The first is the usual identifier of a QR code, and the second comes from a scanner that handles ECI. The identifiers from "]Q3" to "]Q6" belong to FNC1 symbols, whose text follows other rules, so they keep failing the prefix test. Taking an identifier off cannot eat into a code, since a code starts with the prefix and never with "]". At most one is taken, so a doubled identifier is still refused. A text that holds nothing but "]Q1" becomes empty and is refused with `NotOurs`, as it is now. Dropping a Tab is just as safe, because the QR code's alphanumeric mode has no Tab, and the argument that a trailing space is never a Base45 digit still holds.

A test should decode one code plain, with "]Q1" in front, with "]Q2" in front, with a Tab at the end, and with an identifier and a Tab together, and expect the same design, seed and sheet number each time. It should also check that "]Q3" or a doubled "]Q1" in front still throws `SheetCodeError`. `RebuildPrintedSheet` gets its data from `Decode`, so it accepts these texts without any change of its own.

@@ -89,6 +89,28 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The code without what a barcode scanner may be set to send around it: a symbology identifier
+// before it, and line ends, tabs or spaces after it. The result is a view into `text`.
+std::string_view WithoutScannerMarks(std::string_view text)
+{
+    // "]Q1" stands for a QR code, "]Q2" for one read by a scanner that handles ECI. "]Q3" to
+    // "]Q6" are for symbols with FNC1, whose text follows other rules, so they are left on and
+    // the code is refused. A code never starts with "]", so nothing of its own is lost.
+    constexpr std::array<std::string_view, 2> identifiers { "]Q1", "]Q2" };
+    for (const std::string_view identifier : identifiers)
+        if (text.starts_with(identifier)) {
+            text.remove_prefix(identifier.size());
+            // One at most: a scanner sends no second identifier.
+            break;
+        }
+    // No Base45 text loses a digit by this: the last digit of a group is at most 32 for two bytes
+    // and 5 for one, while the space is 36, and the others are no digits.
+    constexpr std::string_view endings = "\n\r\t ";
+    while (!text.empty() && endings.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
 }
 
 template <typename Number> bool ReadNumber(std::string_view text, Number& number)
@@ -372,11 +394,7 @@
 
 Decoded Decode(const std::string& code)
 {
-    std::string_view text(code);
-    // Drops line ends and spaces after the code. No Base45 text loses a digit by it: the last
-    // digit of a group is at most 32 for two bytes and 5 for one, while the space is 36.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    std::string_view text = WithoutScannerMarks(code);
     if (!text.starts_with(Prefix))
         Refuse(NotOurs);
     text.remove_prefix(Prefix.size());
